`ChangeCount()` should tell whether a command really altered the simulated chip or the firmware image. Today a successful BOARD_WRITE that stores the values the cells already hold, or that carries no data, still raises the count, and so does a successful BOARD_ERASE of a memory that is already blank. Anyone watching the count is then told about changes that never happened. Please let the count grow by one per command, and only when at least one cell ends up with a different value. Replies and the resulting cell contents must stay exactly as they are.

`ChangeCount()` is documented as growing whenever a command changes the chip or the firmware image, and `changes_` is the member behind it. The present code treats a successful command as a change. The write path stores all its cells and then runs `++changes_` unconditionally, and the erase path fills the memory with its blank value and does the same. Neither looks at what the cells held before, so the count really means "commands that were allowed to touch memory".

The gap shows with small inputs. Take a byte cell that holds 0x5A and a write of 0x5A to it: the cell is still 0x5A afterwards, yet the count goes up by one. A write with no data bytes gives a `count` of 0, so the loop body never runs, and `changes_` still goes up. An erase of a memory whose cells are all blank behaves the same way. Someone who compares the count before and after, probably to decide whether the state needs saving, does work for nothing.

The comparison belongs where the cell is stored, because only there are the old value and the final value both known. Comparing the requested data with the old cell would be wrong for one-time-programmable memories. With `clearOnly` set, the stored value is `cell & value`, so a cell holding 0x30 that is written with 0xF0 stays at 0x30 although the request differs from the cell. I therefore put the store into a small helper, `StoreCell`, which computes the final value first, compares it with the cell and then assigns it.

I considered copying the chip before each command and comparing it afterwards, since `BoardChip` has an equality operator. That would cover every command in one place, but it would copy and compare the memories of every programming mode plus the firmware to learn about a write of at most a few cells. Tracking the outcome during the store is cheaper, and it leaves the decision inside the two handlers that already do the counting.

In the write loop I keep a `changed` flag that starts as false and is combined with the result of each `StoreCell` call. The order of the operands matters: the call has to come before the `||`, otherwise short-circuiting would skip every store after the first changed cell. With the call on the left, all cells are written, and the flag remembers whether any of them differed. The increment then happens once after the loop, so a write that changes ten cells still counts as one.

With the new lines, the write of 0x5A over 0x5A leaves the count alone, while 0x5B over 0x5A raises it by one. For a `clearOnly` cell, 0x3F written with 0xF0 becomes 0x30 and counts, and repeating the same write yields 0x30 again and does not count. A write with no data bytes leaves `changed` false. In each of these cases the reply is still the BOARD_WRITE echo with status 0, because the reply is built after the counting and does not depend on it.

For the erase, the question is whether any cell differs from the blank value. BOARD_BLANK_CHECK already asks this when it counts cells that are not `blank`, so I move that count into a helper, `CountNotBlank`, and use it in both places. That keeps a single definition of "not blank" in this code. The blank check passes only the first `size` cells, as it does now, whereas the erase passes the whole memory. If the erase finds nothing to clear, it can also skip the fill, since every cell already holds the value the fill would write.

The refused erase needs no attention. It takes the branch that sets `status` to 1 and neither fills nor counts, and that branch stays as it is. An erase of a blank memory keeps `status` at 0, so a client cannot tell it from any other successful erase. Only the count differs, which is the point.

Two comments need to follow the behaviour. The description at the top says that the memory commands count each change in `changes_`, and it should now say what counts as a change. The note beside the increment in the write path says the count is per command and not per cell; this remains true, but it needs the condition added. The example of 0x3F and 0xF0 moves with the masking into `StoreCell`.

Tests should pin down both directions: a write of new values raises the count by exactly one, however many cells it touches, and repeating the same frame leaves it there. A write in which only the last cell differs deserves its own case, as does one in which every cell differs, because the latter also shows that the later cells are still stored. Further cases are an empty write, an erase of a written memory followed by a second erase, and a repeated write to a one-time-programmable memory. Any existing expectation that a no-op command raises the count still has to be checked for, though the documented meaning speaks against one.

@@ -4,7 +4,9 @@
  * fault rules that match it. It then substitutes an error or status reply or lets Execute run the
  * command, and the remaining faults spoil the reply. Execute checks the checksum and dispatches on
  * the command byte. The memory commands act on the chip memories of the device type set by
- * BOARD_SET_DEVICE, or on the firmware image during an upgrade, and count each change in changes_.
+ * BOARD_SET_DEVICE, or on the firmware image during an upgrade. A command that gives at least one
+ * cell a different value counts once in changes_; one that leaves every cell as it was does not
+ * count, even though it succeeds.
  */
 #include "board/BoardSimulator.h"
 
@@ -36,6 +38,22 @@
 std::uint8_t High(std::uint32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 
 Bytes BadData() { return MakeErrorReply(BOARD_ERROR_BAD_DATA); }
+
+// Stores a value and returns whether the cell now holds a different one than before. With
+// clearOnly a write can only clear bits: a cell holding 0x3F written with 0xF0 becomes 0x30, and
+// writing 0xF0 again changes nothing.
+bool StoreCell(std::uint16_t& cell, std::uint16_t value, bool clearOnly) {
+    const std::uint16_t stored = clearOnly ? static_cast<std::uint16_t>(cell & value) : value;
+    const bool changed = stored != cell;
+    cell = stored;
+    return changed;
+}
+
+// How many of the cells hold something other than the erased value.
+std::uint32_t CountNotBlank(std::span<const std::uint16_t> cells, std::uint16_t blank) {
+    return static_cast<std::uint32_t>(
+        std::count_if(cells.begin(), cells.end(), [blank](std::uint16_t cell) { return cell != blank; }));
+}
 
 }  // namespace
 
@@ -315,15 +333,18 @@
     if (address + count > cells->size()) {
         return BadData();
     }
+    bool changed = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t value = cellBytes == 2 ? static_cast<std::uint16_t>(Word16(data[2 * i], data[2 * i + 1]))
                                                    : data[i];
-        std::uint16_t& cell = (*cells)[address + i];
-        // Example with clearOnly: a cell holding 0x3F written with 0xF0 becomes 0x30.
-        cell = clearOnly ? static_cast<std::uint16_t>(cell & value) : value;
-    }
-    // Counted once per command, not per cell.
-    ++changes_;
+        // StoreCell comes first, so that every cell is stored even after one has changed.
+        changed = StoreCell((*cells)[address + i], value, clearOnly) || changed;
+    }
+    // Counted once per command, not per cell, and not at all when every cell already held what
+    // the write leaves in it or when the request carried no data.
+    if (changed) {
+        ++changes_;
+    }
     const std::uint8_t status[] = {0};
     return MakeReply(BOARD_WRITE, status);
 }
@@ -344,8 +365,12 @@
     if (layout.oneTimeProgrammable && memoryType != kData) {
         status = 1;  // an EPROM cell cannot be set back electrically
     } else {
-        std::fill(cells->begin(), cells->end(), layout.Memory(memoryType)->blank);
-        ++changes_;
+        const std::uint16_t blank = layout.Memory(memoryType)->blank;
+        // Erasing a memory that is already blank succeeds with status 0 but is not a change.
+        if (CountNotBlank(*cells, blank) != 0) {
+            std::fill(cells->begin(), cells->end(), blank);
+            ++changes_;
+        }
     }
     const std::uint8_t fields[] = {status};
     return MakeReply(BOARD_ERASE, fields);
@@ -363,8 +388,7 @@
         return BadData();
     }
     const std::uint16_t blank = FindModeLayout(deviceType_)->Memory(memoryType)->blank;
-    const auto count = static_cast<std::uint32_t>(
-        std::count_if(cells->begin(), cells->begin() + size, [blank](std::uint16_t cell) { return cell != blank; }));
+    const std::uint32_t count = CountNotBlank(std::span(*cells).first(size), blank);
     // count cannot exceed size, a 16-bit value, so two bytes hold it.
     const std::uint8_t fields[] = {Low(count), High(count)};
     return MakeReply(BOARD_BLANK_CHECK, fields);
